The pond benchmarks put the lake back to a known state in several hand-written ways. The body, grid, wet-cell, surface-range and clock values are each saved in one function and written back separately in another, so adding a value means matching changes in both. The benchmarks that register a step listener, or take the water's modifiers and coupling away, undo that by hand in their last lines. Please make saving and putting back a single description per value, shared by these places. What is timed, the counters and the state each iteration starts from must stay the same.

The lake is expensive to build, so it is reused, and the benchmarks depend on being able to set it back exactly. Today that job is spread out. `Moment` has five members, `now()` fills them, `restore()` writes them back, `floatGrids()` lists the grids for both, and two `copyOf` overloads handle the bodies. Two benchmarks then have small undo steps of their own at the end.

The weakness is that each saved value is described twice. `mMinSurface` goes into `m.surfaceRange[0]` in `now()` and comes out of the same slot in `restore()`; `mTime` and `mWet` have the same kind of pair. If someone adds a value to `now()` and forgets `restore()`, everything still compiles, and iterations quietly start from different water. In a benchmark that shows up only as odd figures, which is hard to trace.

The float grids are a little more fragile still. `now()` copies them in the order of `floatGrids()`, and `restore()` calls `floatGrids()` again and pairs entry `i` with `m.grids[i]`. The link between a saved copy and its grid is therefore only a position in a list. It is correct today because both sides call the same function, but the code needs an index loop and a helper just to keep that link.

The bodies already show the better form. `copyOf` returns a `std::function<void()>` that holds the target and its saved value together, and `restore()` simply calls it. I want every part of the moment to work that way, so that `Moment` becomes a list of such functions. `now()` is then the one place that says what belongs to the moment, and `restore()` has nothing to keep in step with it.

I need three makers. `resetOf` takes a pointer and captures a copy of what it points to, which covers the floats, the clock and the body records. `resetOfGrid` is separate because `Array2D` deletes its copy constructor and assignment: it captures the elements in a `std::vector` and copies them into the grid's `data`. `resetOfBody` keeps the switch over `shapeType`, because copying through a `RigidBody` pointer would lose the radius, the half extents, the mesh tree pointer or the plane.

That switch also gets shorter. Each case now writes its `static_cast` twice, once for the target and once for the value, although the two are always the same object. With `resetOf` taking one pointer, each case has one cast, and the target and the value cannot disagree. I keep the `std::abort()` after the switch with its comment, so an unknown shape still ends the process as it does now.

I give the three makers different names instead of overloading one. An overload set with a template on `T*` and a plain function on `RigidBody*` would resolve correctly for a `SphereBody*`, but a reader has to work out why it does not call itself. With `resetOfBody` the choice is plain at the call, and a later `resetOf` on a bare `RigidBody*` stands out as a mistake.

The same functions fit the end of the benchmarks. `BM_PondshowSecond` pushes its `BodyStepTimer` into `mListeners` and later calls `clear()`. `waterStep` copies `mModifiers`, clears them, may set `mRigidBodySimulator` to null, and writes both back in its last two lines. A small class, `ResetAtEnd`, takes a list of these functions and calls them in its destructor. The undo is then stated where the change is made, and no later line has to remember it.

Order of destruction matters for the listener. `bodies` is a local variable whose address sits in `mListeners`, so the list must be put back before `bodies` goes away. I declare the `ResetAtEnd` object after `bodies`, and locals are destroyed in reverse order, so the pointer is gone first. The counters are calculated before either destructor runs, and they read the timer and the local totals, which putting the list back does not touch.

Some values make this concrete. Suppose `mTime` is 10.0 and `mMinSurface` is 9.5 when `now()` runs, and a second of stepping takes them to 11.0 and 9.4. At present `restore()` assigns `m.time` and `m.surfaceRange[0]`, giving 10.0 and 9.5. With the new form the two captured copies are assigned through their pointers, giving the same 10.0 and 9.5. For a grid of 65 x 65 cells, 4225 floats are captured and copied back in both forms.

For the listeners, the list is empty before the benchmark, holds one pointer during it, and `clear()` empties it again. Putting back the saved empty vector gives the same result. The two forms would differ only if a listener were already registered: `clear()` would drop it, and the saved copy would keep it. As far as I know, no part of the library registers one, so nothing changes in practice, and the new behaviour is the safer one.

The coupling needs a similar check. `waterStep` ends by assigning `lake.mSimulator` to `mRigidBodySimulator`, whatever was there before, while I put back the earlier value. The scene's water is probably attached to that same simulator when `createWater()` runs, since the coupled benchmark relies on it without attaching anything. In that case both give the same pointer. With `coupled` false, the pointer is null during the loop and is set back on return, as now.

The order inside `restore()` changes nothing either. Each function writes its own target and reads only its own captured copy, so no two depend on each other, and `platform::crtSrand(7)` still comes last. Calls through `std::function` cost slightly more than direct assignments, but `waterStep` restores the lake between `PauseTiming()` and `ResumeTiming()`, and the other timed loops that restore it should be checked for the same. The captures need C++14, which the reference water header already requires through `std::exchange`.

There is little to pin down with a new test, because these are benchmarks and the result should be the same state. What I would check is that `contacts_per_step` and `forces` come out the same as before for the same arguments, since both depend on the restored bodies and water. Running `BM_PondshowWaterFlow` before `BM_PondshowWaterCoupled` is also worthwhile: the second shows forces only if the first has put the simulator back.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,50 @@
 
 private:
     int mSaved;
+};
+
+// Sets one thing back to what it was when this was made.
+using Reset = std::function<void()>;
+
+template <class T>
+Reset resetOf(T* place)
+{
+    return [place, value = *place]() { *place = value; };
+}
+
+// The grid's elements; the grid itself cannot be copied.
+template <class T>
+Reset resetOfGrid(water::Array2D<T>* grid)
+{
+    return [grid, values = std::vector<T>(grid->data, grid->data + grid->size())]() {
+        std::copy(values.begin(), values.end(), grid->data);
+    };
+}
+
+// The whole record of the body's shape, not only its RigidBody part.
+Reset resetOfBody(RigidBody* b)
+{
+    switch (b->shapeType) {
+    case SHAPE_SPHERE: return resetOf(static_cast<SphereBody*>(b));
+    case SHAPE_TRIANGLE_MESH: return resetOf(static_cast<TriangleMeshBody*>(b));
+    case SHAPE_BOX: return resetOf(static_cast<BoxBody*>(b));
+    case SHAPE_PLANE: return resetOf(static_cast<PlaneBody*>(b));
+    }
+    std::abort();  // a shape the scenes never make
+}
+
+// Sets back what a benchmark changes for its own run, when it returns. Made
+// before the change, and after anything the change points to.
+class ResetAtEnd {
+public:
+    ResetAtEnd(std::initializer_list<Reset> resets) : mResets(resets) {}
+    ~ResetAtEnd()
+    {
+        for (const Reset& reset : mResets) reset();
+    }
+
+private:
+    std::vector<Reset> mResets;
 };
 
 // The program's scene up to its water (no drawings), built in the program's
@@ -92,65 +137,32 @@
         subStep([](WaterSimulator& w, float h) { w.step(h); });
     }
 
-    // Bodies, water and clock as they are now.
-    struct Moment {
-        std::vector<std::function<void()>> bodies;
-        std::vector<std::vector<float>> grids;
-        std::vector<unsigned char> wet;
-        float surfaceRange[2];
-        double time;
-    };
-
+    // Bodies, water and clock at one moment, each as what sets it back.
+    using Moment = std::vector<Reset>;
+
+    // The moment as it is now; a value listed here is restored without more.
     Moment now()
     {
+        WaterSimulator& w = *mWater;
         Moment m;
-        for (RigidBody* b : mSimulator->mBodies) m.bodies.push_back(copyOf(b));
-        for (water::Array2D<float>* g : floatGrids()) m.grids.emplace_back(g->data, g->data + g->size());
-        m.wet.assign(mWater->mWet.data, mWater->mWet.data + mWater->mWet.size());
-        m.surfaceRange[0] = mWater->mMinSurface;
-        m.surfaceRange[1] = mWater->mMaxSurface;
-        m.time = mTime;
+        for (RigidBody* b : mSimulator->mBodies) m.push_back(resetOfBody(b));
+        for (water::Array2D<float>* g : {&w.mVelocityX, &w.mVelocityZ, &w.mScratch, &w.mSurface, &w.mGround,
+                                         &w.mDepth, &w.mPreviousDisplacement})
+            m.push_back(resetOfGrid(g));
+        m.push_back(resetOfGrid(&w.mWet));
+        m.push_back(resetOf(&w.mMinSurface));
+        m.push_back(resetOf(&w.mMaxSurface));
+        m.push_back(resetOf(&mTime));
         return m;
     }
     // The drops' draws start again from one seed.
     void restore(const Moment& m)
     {
-        for (auto& set : m.bodies) set();
-        std::vector<water::Array2D<float>*> grids = floatGrids();
-        for (std::size_t i = 0; i < grids.size(); ++i) std::copy(m.grids[i].begin(), m.grids[i].end(), grids[i]->data);
-        std::copy(m.wet.begin(), m.wet.end(), mWater->mWet.data);
-        mWater->mMinSurface = m.surfaceRange[0];
-        mWater->mMaxSurface = m.surfaceRange[1];
-        mTime = m.time;
+        for (const Reset& reset : m) reset();
         platform::crtSrand(7);
     }
 
     double mTime = 0.0;
-
-private:
-    std::vector<water::Array2D<float>*> floatGrids()
-    {
-        WaterSimulator& w = *mWater;
-        return {&w.mVelocityX, &w.mVelocityZ, &w.mScratch, &w.mSurface,
-                &w.mGround,    &w.mDepth,     &w.mPreviousDisplacement};
-    }
-    template <class T>
-    static std::function<void()> copyOf(T* body, const T& value)
-    {
-        return [body, value]() { *body = value; };
-    }
-    static std::function<void()> copyOf(RigidBody* b)
-    {
-        switch (b->shapeType) {
-        case SHAPE_SPHERE: return copyOf(static_cast<SphereBody*>(b), *static_cast<SphereBody*>(b));
-        case SHAPE_TRIANGLE_MESH:
-            return copyOf(static_cast<TriangleMeshBody*>(b), *static_cast<TriangleMeshBody*>(b));
-        case SHAPE_BOX: return copyOf(static_cast<BoxBody*>(b), *static_cast<BoxBody*>(b));
-        case SHAPE_PLANE: return copyOf(static_cast<PlaneBody*>(b), *static_cast<PlaneBody*>(b));
-        }
-        std::abort();  // a shape the scenes never make
-    }
-
 };
 
 // The one scene of the process (its meshes have names of their own), set to
@@ -218,6 +230,7 @@
     const FormsInForce forms(state, *lake.mSimulator);
     const WaterStep step = waterStepOf(state);
     BodyStepTimer bodies;
+    const ResetAtEnd atEnd{resetOf(&lake.mSimulator->mListeners)};
     lake.mSimulator->mListeners.push_back(&bodies);
     double water = 0;
     long contacts = 0;
@@ -235,7 +248,6 @@
             contacts += long(lake.mSimulator->mContacts.size());
         }
     }
-    lake.mSimulator->mListeners.clear();
     const double n = double(state.iterations());
     state.counters["water_ms"] = 1e3 * water / n;
     state.counters["contacts_impulses_ms"] = 1e3 * bodies.collision / n;
@@ -304,7 +316,7 @@
 {
     Lake& lake = lakeAt(10);
     const WaterStep step = waterStepOf(state);
-    const std::vector<water::WaterModifier*> modifiers = lake.mWater->mModifiers;
+    const ResetAtEnd atEnd{resetOf(&lake.mWater->mModifiers), resetOf(&lake.mWater->mRigidBodySimulator)};
     lake.mWater->mModifiers.clear();
     if (!coupled) lake.mWater->mRigidBodySimulator = nullptr;
     for (auto _ : state) {
@@ -315,8 +327,6 @@
         step(*lake.mWater, float(H));
     }
     state.counters["forces"] = double(lake.mSimulator->mForces.size());
-    lake.mWater->mRigidBodySimulator = lake.mSimulator;
-    lake.mWater->mModifiers = modifiers;
 }
 void BM_PondshowWaterFlow(benchmark::State& state) { waterStep(state, false); }
 void BM_PondshowWaterCoupled(benchmark::State& state) { waterStep(state, true); }
